When the loader fuzz target stops on a disagreement between the loader and the pack reader, its message is too coarse. A wrong answer text, a wrong points value and a wrong media byte all end in "questions agree", with no hint of which question is meant. A refusal by one side alone does not say which side refused. The message should name the differing field, give the topic and question it belongs to where there is one, and tell which parser refused. What counts as agreement must stay the same, and inputs without a difference should not pay for building messages.

The target compares two parsers of the same bytes, and its only output on a mismatch is the text passed to fuzzCheck. At the moment sameAsk folds type, question, answer, points, media and video into one bool, and the caller turns a false result into "questions agree". The topic check does the same with the name and the question count under "topics agree", and the header check joins the pack name, the author and the topic count. Whoever gets a stop has to load the saved input in a debugger just to learn what differed.

The refusal check has a similar problem. It tests loaded against the result of rvlpack::readModule for equality, so a failure says that the two disagree but not which one refused. That is the first thing to know, because a loader that accepts too much and a loader that refuses too much are different bugs. I keep the reader's result in accepted and make two one-sided checks. Exactly one of them fails when the results differ, and neither fails when they match, so together they are equivalent to the old equality.

For the fields, I let the comparison return the name of the first differing field, or null when there is none. The conditions and their order stay as they are in sameAsk, including the rule that a type without media must leave the pointer null. Comparing the type first still matters: carriesMedia and carriesVideo are asked about a.type, and the result only makes sense once both sides have the same type. A second overload does the same for a topic's name and question count. The alternative is a separate fuzzCheck for each field inside the comparison, but its fixed texts could not say which topic or question is affected, and passing the indices into the comparison would mix two jobs.

The position has to be put into the message at run time, which means std::string and std::to_string. Doing that for every question would cost allocations on every accepted input, and a fuzz target depends on its throughput. So the string is built only inside the if that has found a difference, and stopOver then calls fuzzCheck with false. The temporary string lives until that call ends, so passing c_str() is safe. The three header checks need no position, so they keep fixed texts and are simply separated.

Suppose the loader gives 200 points for asks[4] of topics[1] while the reader gives 456, and everything before that matches. Today the run stops with "questions agree". With the new code, differingField returns "points" and the message is "the loader and the pack reader agree on the points of question 4 of topic 1". It is worded as the expectation that failed, like the other messages here. The indices count from 0, and the comment on stopOver says so, because they are meant for looking straight into the vectors. In a second case the loader accepts an input that the reader refuses. The old text is "the loader and the pack reader agree on refusing", while the new one is "the pack reader takes what the loader takes", which points at the reader's refusal.

The order of the checks also protects the indexing. The topic counts must agree before read.topics[t] is used, and the question counts before questions[a] is used. Both still hold, because fuzzCheck stops the run on false and the count comparisons come before the loops that rely on them. A topic with no questions passes the topic comparison and skips the inner loop, as it does now.

Existing corpus inputs that pass today should pass unchanged, since no condition is stricter or looser. To confirm the messages, it is enough to alter one record by hand between loading and comparing, once for a text, once for the points and once for a media byte, and to read the field and position printed. Only the texts of the failure messages change, so a script that matches the old ones would need updating, though I know of none.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "module/format.h"
@@ -24,12 +25,30 @@
     return block && size == bytes.size() && (size == 0 || memcmp(block, bytes.data(), size) == 0);
 }
 
-// The texts and points must match first. For media, a type that carries it must hold the reader's
-// bytes, and any other type must leave the pointer null; video is checked the same way.
-bool sameAsk(const RM_Ask& a, const rvlpack::Question& q) {
-    if (a.type != q.type || a.question != q.question || a.answer != q.answer || a.points != q.points) return false;
-    if (rvlformat::carriesMedia(a.type) ? !sameBlock(a.media, a.mediaSize, q.media) : a.media != nullptr) return false;
-    return rvlformat::carriesVideo(a.type) ? sameBlock(a.video, a.videoSize, q.video) : a.video == nullptr;
+// Names the first field in which the loader's topic differs from the reader's, or gives null when
+// none does. Of the questions only the count is compared here.
+const char* differingField(const RM_Topic& t, const rvlpack::Topic& r) {
+    if (t.name != r.name) return "name";
+    return t.asks.size() != r.questions.size() ? "question count" : nullptr;
+}
+
+// The same for a question. For media, a type that carries it must hold the reader's bytes, and any
+// other type must leave the pointer null; video is checked the same way.
+const char* differingField(const RM_Ask& a, const rvlpack::Question& q) {
+    if (a.type != q.type) return "type";
+    if (a.question != q.question) return "question text";
+    if (a.answer != q.answer) return "answer text";
+    if (a.points != q.points) return "points";
+    if (rvlformat::carriesMedia(a.type) ? !sameBlock(a.media, a.mediaSize, q.media) : a.media != nullptr)
+        return "media block";
+    if (rvlformat::carriesVideo(a.type) ? !sameBlock(a.video, a.videoSize, q.video) : a.video != nullptr)
+        return "video block";
+    return nullptr;
+}
+
+// Stops the run over a differing field. Topics and questions in where count from 0, as in the vectors.
+void stopOver(const char* field, const std::string& where) {
+    fuzzCheck(false, ("the loader and the pack reader agree on the " + std::string(field) + " of " + where).c_str());
 }
 
 } // namespace
@@ -39,20 +58,29 @@
     // parses the raw bytes. Both parsers therefore see identical input through different routes.
     bool loaded = loadModule(utf8ToUtf16(fuzzInputFile(data, size)));
     rvlpack::Module read;
-    fuzzCheck(loaded == rvlpack::readModule(data, size, read), "the loader and the pack reader agree on refusing");
+    bool accepted = rvlpack::readModule(data, size, read);
+    // Two checks, so that the message tells which of the two refused alone.
+    fuzzCheck(loaded || !accepted, "the loader takes what the pack reader takes");
+    fuzzCheck(accepted || !loaded, "the pack reader takes what the loader takes");
     if (!loaded) {
         fuzzCheck(!loaderError.empty(), "a refused module leaves a message");
         // topics, packName and author are the loader's records, reached through the
         // using-directive above.
         fuzzCheck(topics.empty() && packName.empty() && author.empty(), "a refused module leaves no records");
     } else {
-        fuzzCheck(packName == read.packName && author == read.author && topics.size() == read.topics.size(),
-                  "the header and the topic count agree");
+        fuzzCheck(packName == read.packName, "the pack names agree");
+        fuzzCheck(author == read.author, "the authors agree");
+        fuzzCheck(topics.size() == read.topics.size(), "the topic counts agree");
+        // The place is put into words only for a difference, which keeps the other inputs fast.
         for (size_t t = 0; t < topics.size(); ++t) {
             const std::vector<RM_Ask>& asks = topics[t].asks;
             const std::vector<rvlpack::Question>& questions = read.topics[t].questions;
-            fuzzCheck(topics[t].name == read.topics[t].name && asks.size() == questions.size(), "topics agree");
-            for (size_t a = 0; a < asks.size(); ++a) fuzzCheck(sameAsk(asks[a], questions[a]), "questions agree");
+            if (const char* field = differingField(topics[t], read.topics[t]))
+                stopOver(field, "topic " + std::to_string(t));
+            for (size_t a = 0; a < asks.size(); ++a) {
+                if (const char* field = differingField(asks[a], questions[a]))
+                    stopOver(field, "question " + std::to_string(a) + " of topic " + std::to_string(t));
+            }
         }
     }
     // Unloading after every input, whether it was refused or accepted, keeps one input's records
